A channel can only be pointed at an IPv4 address today: `Connect("::1", 7000)` is refused as a connect error before a socket is even opened. Players on networks without IPv4 therefore cannot reach a server at all. `Connect` should accept numeric IPv6 addresses as well, including link-local ones with an interface suffix such as `fe80::1%eth0`, and IPv4 addresses written in IPv6 notation. IPv4 addresses must connect as before, and host names stay refused. The refusal message should mention both families and keep an IPv6 address distinguishable from its port.

`Connect` builds a `sockaddr_in`, fills it through `inet_pton(AF_INET, ...)` and opens the socket with `AF_INET`. The address family is therefore fixed in three places: the structure, the parser and the socket. The later `connect` call fixes it a fourth time, because it passes the address and size of that same `sockaddr_in`. Nothing in the channel's work on a byte stream needs IPv4, so the limit comes only from how the address is read and stored.

For `Connect("::1", 7000)` the present condition passes both port comparisons, then `inet_pton` with `AF_INET` does not return 1. The channel calls `Fail` with `ConnectError`, socket error 0 and the text "not an IPv4 address and port: ::1:7000", and returns. A player whose network carries only IPv6 has no numeric address that would work, unless the network translates IPv4 underneath.

The smallest step would be to try `AF_INET6` inline when `AF_INET` fails. That would leave `Connect` holding two address structures and choosing between them again at `socket` and at `connect`. I prefer to settle the family once, while parsing. `Endpoint` holds a `sockaddr_storage` and the length in use, so the rest of `Connect` asks it for `Family()`, `Address()` and `length` and never branches.

`getaddrinfo` with its numeric-only flag would also parse both families and the interface suffix. It returns an allocated list that has to be freed, and forgetting the flag turns it into a name lookup that can block. This channel goes out of its way not to stall the frame, so I stay with `inet_pton`, which the code already uses and which cannot look anything up. Host names such as "localhost" therefore remain refused, and the comment at the top of the source now says why.

`ParseEndpoint` checks the port first, with the same bounds as now: 0 and below are refused, and so is anything above 65535. The check has to stay on the `int`, because the cast to `std::uint16_t` wraps and 65537 would become 1. That reason is already written next to the present check, and I keep it beside the new one.

IPv4 is tried before IPv6, so a dotted address takes the same route as today. For "127.0.0.1" and port 7000 the result is a `sockaddr_in` with `AF_INET`, the port in network order and the same address bytes, copied into the storage with a length of `sizeof(sockaddr_in)`. `socket` and `connect` therefore receive the same family, address and size as under the present lines. For "::1" the IPv4 attempt fails, the IPv6 one succeeds, and the socket is opened with `AF_INET6` instead of the call ending in an error.

Link-local addresses need more than the address bytes, because the same `fe80::` address can exist on several interfaces. The usual notation appends the interface after a percent sign, and `inet_pton` does not accept that suffix. I cut the text at the percent sign, parse the part before it and resolve the rest in `ParseScope`. When there is no percent sign, `find` gives `npos`, and `substr(0, npos)` is the whole text, so a plain address needs no separate path.

`ParseScope` asks `if_nametoindex` first and then reads the suffix as a number, so "fe80::1%eth0" and "fe80::1%2" can both work. The number must take up the whole suffix: `from_chars` would otherwise stop after the 2 in "2x" and report success. An empty suffix, an unknown name and an explicit 0 all come back as 0, which `ParseEndpoint` treats as a refusal. An index that parses but belongs to no interface is left for `connect` to reject, since only the system can judge it.

The third notation is an IPv4 address inside an IPv6 one, such as "::ffff:127.0.0.1". An IPv6 socket can often reach it, but that depends on the system having IPv6 enabled and on its settings for mapped addresses. I unwrap it instead: the last four of the sixteen bytes are the IPv4 address, already in network order, and they go through the same `EndpointV4` as a dotted address. A device with no IPv6 at all can then still use that spelling.

The storage is filled with `memcpy` rather than by casting it to each concrete type and writing through the cast. The copy avoids aliasing questions, and a `static_assert` in `MakeEndpoint` guarantees that the source fits. The one remaining cast is in `Address()`, and it is the one the sockets interface requires; the present `connect` call makes the same kind of cast.

The refusal text has to change, because "not an IPv4 address and port" would be false. It becomes "not an IPv4 or IPv6 address and port", followed by the address and the port. Joining them with a bare colon is readable for IPv4, but "::1" with port 70000 would print as "::1:70000", which looks like one longer address. An address containing a colon is therefore put in brackets, giving "[::1]:70000", while text without a colon keeps its present form. The error code stays `ConnectError` and the socket error stays 0.

`PollConnect` calls `getpeername` only to learn whether there is a peer yet. With a `sockaddr_in` buffer, an IPv6 peer would be truncated, and the call would still return 0, so this is not what blocks IPv6 today. I still make the buffer a `sockaddr_storage`, because a structure of the wrong family there would mislead the next person who reads the address from it. The length is taken from `sizeof peer`, so it follows without further change.

A system without IPv6 fails at `socket`, and the branch directly below that call already turns this into a `ConnectError` with the `errno` value. A link-local address given without its interface gets through parsing and is left for `connect` to reject, which lands in the existing branch for any result other than `EINPROGRESS`. I see no need for new error handling in either case. The class comment in the header speaks of IPv4 only, so it needs a follow-up of its own; the signature of `Connect` stays as it is.

A test should listen on "::1" and "127.0.0.1", connect a channel to each and see it become connected, skipping the IPv6 half where the machine has no IPv6 loopback. Connecting to "::ffff:127.0.0.1" should reach the IPv4 listener. On the refusing side, "localhost", "fe80::1%", "::1" with port 0 and "::1" with port 70000 should each give one `ConnectError` with socket error 0 and leave the channel without a socket. The last of these should also pin the bracketed form of the message.

@@ -4,6 +4,8 @@
  * heartbeat. Outgoing bytes wait in _sendBuffer, incoming ones in _receiveBuffer until a whole
  * header or body is there. A step may close the channel, so the steps after it check _state again.
  * Connection changes and failures are told to the game as queued events.
+ * The peer is given as a numeric IPv4 or IPv6 address; host names are refused, because looking
+ * one up could block the frame.
  */
 #include "Framework/Network/TcpNetworkChannel.h"
 
@@ -16,8 +18,11 @@
 #include "Framework/Network/NetworkEvents.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -30,6 +35,75 @@
 constexpr int kHookOrder = 50;
 // With chunks of 4096 bytes this reads at most 262144 bytes per update.
 constexpr int kMaxReadsPerFrame = 64;
+
+// Where Connect goes, in the form the socket calls take. The storage has room for an address of
+// either family; length says how much of it is used.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+
+    int Family() const { return address.ss_family; }
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+template <class A> Endpoint MakeEndpoint(const A& address) {
+    static_assert(sizeof(A) <= sizeof(sockaddr_storage));
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, &address, sizeof(A));
+    endpoint.length = sizeof(A);
+    return endpoint;
+}
+
+Endpoint EndpointV4(const in_addr& address, int port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    v4.sin_addr = address;
+    return MakeEndpoint(v4);
+}
+
+// The interface after the '%' of a link-local address, given by name ("eth0") or by index ("2").
+// 0, which is no valid index, when it is neither.
+std::uint32_t ParseScope(const std::string& scope) {
+    if (unsigned int named = if_nametoindex(scope.c_str())) return named;
+    std::uint32_t index = 0;
+    const char* end = scope.data() + scope.size();
+    auto [last, error] = std::from_chars(scope.data(), end, index);
+    // The number must be the whole text: "2x" names no interface.
+    return error == std::errc{} && last == end ? index : 0;
+}
+
+// False when text is not a numeric address or port is out of range; out is then left alone.
+bool ParseEndpoint(const std::string& text, int port, Endpoint& out) {
+    // The port is cast to 16 bits later, which wraps (65537 becomes 1), so the int itself is
+    // checked.
+    if (port <= 0 || port > 65535) return false;
+    // inet_pton takes numeric addresses only, not host names.
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        out = EndpointV4(v4, port);
+        return true;
+    }
+    // It does not know the interface suffix either, so that part is cut off and read apart.
+    const std::size_t percent = text.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ParseScope(text.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) return false;
+    }
+    // "::ffff:127.0.0.1" is an IPv4 address in its last four bytes. Unwrapped, it also works on
+    // a system without IPv6.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        std::memcpy(&v4, &v6.sin6_addr.s6_addr[12], sizeof v4);
+        out = EndpointV4(v4, port);
+        return true;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    out = MakeEndpoint(v6);
+    return true;
+}
 
 template <class E> E* Make(INetworkChannel* channel) {
     E* e = ReferencePool::Acquire<E>();
@@ -103,18 +177,17 @@
     // Drops any earlier connection with its closed event, and empties both buffers so that old
     // bytes cannot mix into the new stream.
     Close();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // The cast above wraps (65537 becomes 1), so the int itself is checked. inet_pton takes
-    // numeric addresses only, not host names.
-    if (port <= 0 || port > 65535 || inet_pton(AF_INET, ipAddress.c_str(), &addr.sin_addr) != 1) {
+    Endpoint endpoint;
+    if (!ParseEndpoint(ipAddress, port, endpoint)) {
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        const bool hasColon = ipAddress.find(':') != std::string::npos;
+        const std::string shown = hasColon ? "[" + ipAddress + "]" : ipAddress;
         Fail(NetworkErrorCode::ConnectError, 0,
-             "not an IPv4 address and port: " + ipAddress + ":" + std::to_string(port));
+             "not an IPv4 or IPv6 address and port: " + shown + ":" + std::to_string(port));
         return;
     }
     // Non-blocking, so that connect, send and recv return at once instead of stalling the frame.
-    _socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    _socket = socket(endpoint.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (_socket < 0) {
         Fail(NetworkErrorCode::ConnectError, errno, std::string("socket: ") + std::strerror(errno));
         return;
@@ -133,7 +206,7 @@
     _state = State::Connecting;
     // EINPROGRESS is the usual result here and no failure; PollConnect settles it on a later
     // update.
-    if (connect(_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (connect(_socket, endpoint.Address(), endpoint.length) == 0) {
         _state = State::Connected;
         FireEvent(this, Make<NetworkConnectedEventArgs>(this));
     } else if (errno != EINPROGRESS) {
@@ -201,7 +274,7 @@
         Close();
         return;
     }
-    sockaddr_in peer{};
+    sockaddr_storage peer{}; // room for a peer of either family
     socklen_t plen = sizeof peer;
     if (getpeername(_socket, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) return; // still on its way
     _state = State::Connected;
